The scripted runtime in the driver tests accepts a request while an earlier one is still waiting for its answer, and no test can tell that this happened. The real runtime client handles requests one at a time. Let a test find out whether requests overlapped, and cover a slow terminal.send during which polls fall due, so that a driver breaking this rule is caught.

ScriptedRuntime::request records each call and then, if the method was given a delay through slow, suspends on a steady_timer before it looks up the answer. While it is suspended, the driver's io_context is free to run other work. If the driver made a second request in that window, the fake would record and answer it like any other. The production Api is documented as running its requests one at a time, so the fake is more permissive than the link it stands for, and a mistake of this sort passes unnoticed.

I let the fake count the requests that are waiting and keep the highest count as most_at_once. The count goes up right after the call is recorded and comes down once the delay is over. A test could instead compare the times in calls with the configured delay, but Call holds only the start of a request, so each test would have to repeat the delay and do its own arithmetic. Making the fake refuse an overlapping request is another choice, but a refusal is an answer the driver may handle quietly, which could hide the fault. A plain number leaves the judgement to the test and changes no answer.

Take a terminal.send that is slowed by 150ms, with a terminal.get made 30ms into it. With the present lines, calls holds the send followed by the get, which is also the order of a correct sequence, and only the at times, compared with the delay, tell the two apart. With the counter, the send raises it to 1 and the get raises it to 2, so most_at_once ends at 2. If the get is made after the send has been answered, the counter has already returned to 0 and most_at_once stays at 1.

A request without a delay does not suspend inside the fake, so its count rises and falls in one go. An overlap therefore shows only when a method is slowed, and the new test has to slow one. If the run ends while a request is suspended, the counter is never lowered. That matters little, because most_at_once is a maximum that later code only reads, and each test probably gets its own runtime from the fixture.

The test should pin down the typed message, since terminal.send is the request with the longest deadline in the production client. It queues a turn/start through later, a third of the way into a 600ms run, with a poll due every 30ms. The send then starts at about 200ms and is answered at about 350ms, which leaves room for polling afterwards. I expect most_at_once to be 1, and I also expect a terminal.get after the send. Without that second check, a driver that stopped polling once it had typed would satisfy the first one trivially.

@@ -44,10 +44,12 @@
     // value. The answer is given this copy, which lives in the coroutine's own frame.
     const Dynamic copy = params;
     calls.push_back({name, copy, Clock::now()});
+    most_at_once = std::max(most_at_once, ++running_);
     if (auto delay = delays_.find(name); delay != delays_.end()) {
       asio::steady_timer timer(co_await asio::this_coro::executor, delay->second);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    --running_;
     auto answer = answers_.find(name);
     if (answer == answers_.end())
       co_return Dynamic::object();
@@ -67,8 +69,12 @@
   // Holds the calls in the order they were made. It grows while the driver runs, so tests take
   // iterators and references into it after serve has returned.
   std::vector<Call> calls;
+  // The most requests that were ever waiting for their answers together. The real client runs one
+  // at a time, so more than 1 is a fault of the driver. Only a slow request can reveal it.
+  std::size_t most_at_once = 0;
 
  private:
+  std::size_t running_ = 0;
   std::map<std::string, Answer> answers_;
   std::map<std::string, std::chrono::milliseconds> delays_;
 };
@@ -260,6 +266,26 @@
   ASSERT_GE(gets.size(), 2u);
   // Ten ticks were missed; they come back as one poll, and the next keeps its interval.
   EXPECT_GE(gets[1] - gets[0], 30ms);
+}
+
+TEST_F(NativeDriver, NoRequestIsMadeWhileASlowSendWaitsForItsAnswer) {
+  inputs.session.terminal = "t1";
+  inputs.session.thread_id = "th";
+  // Several polls fall due while the message is being typed.
+  inputs.limits.poll = 30ms;
+  runtime.slow("terminal.send", 150ms);
+  // Queued after 200ms of the 600, which leaves time for polls once the send is answered.
+  later = Dynamic{{"id", 1},
+                  {"method", "turn/start"},
+                  {"params", {{"input", Dynamic::array({{{"text", "x"}}})}}}};
+  ASSERT_TRUE(serve(600ms));
+  const auto send = std::find_if(runtime.calls.begin(), runtime.calls.end(),
+                                 [](const auto& c) { return c.method == "terminal.send"; });
+  ASSERT_NE(send, runtime.calls.end());
+  EXPECT_EQ(runtime.most_at_once, 1u);
+  // The polls were put off, not given up.
+  EXPECT_TRUE(std::any_of(send, runtime.calls.end(),
+                          [](const auto& c) { return c.method == "terminal.get"; }));
 }
 
 TEST_F(NativeDriver, TypedMessageIsConfirmedAgainstTheLog) {
